draw_reference puts a sprite with flip_x in the wrong place unless its pivot is in the middle, and it draws a negative scale_x or scale_y without mirroring. It should mirror such sprites about their pivot, so the benchmark baseline shows the picture that the draw list describes.

draw_reference computes `centre` from the unmirrored pivot, places `dst` so that this point lands on the sprite's position, and passes SDL_FLIP_HORIZONTAL when `flip_x` is set. SDL flips the picture inside `dst` and leaves the rectangle where it is. SpriteDraw documents `flip_x` as mirroring about the pivot, so the rectangle has to move to the other side of the pivot unless the pivot is central. Negative scales have a separate fault: `std::fabs` drops the sign for the size and the offset, and nothing else reads it, so the sprite comes out unmirrored.

Take a source 64 pixels wide with `pivot_x` 16, `flip_x` set, a factor `k` of 1, unit scales and the position at frame x 100. Today `centre.x` is 16 and the rectangle runs from 84 to 148, with the pivot's column of the flipped picture at 132. With the pivot measured from the opposite edge, `centre.x` is 48 and the rectangle runs from 52 to 116, which puts that column back at 100. For a sprite 32 pixels high with `pivot_y` 32 and `scale_y` -1, the present rectangle ends at the position and the picture stays upright. Afterwards `centre.y` is 0, so the rectangle starts at the position and the picture is upside down.

I fix this by choosing the pivot before `centre` is built. `dst` and the rotation both use `centre`, so they follow without a formula of their own, and SDL still turns the sprite about the right point. Giving `dst` a negative width would rely on how SDL treats such rectangles, so I keep the absolute sizes. Transforming the corners by hand would defeat the purpose of a baseline that makes one SDL copy call per sprite.

`flip_x` together with a negative `scale_x` must cancel out, so the horizontal mirror is an exclusive or of the two. Both axes can be mirrored at once, which means the SDL flags have to be combined and cast back to SDL_RendererFlip. Unmirrored sprites keep their pivot and get SDL_FLIP_NONE as before. A test should compare an off-centre flipped sprite and one with a negative scale against `draw()`, also with a rotation; `draw()` probably treats a negative scale as a mirror about the pivot, which that test would confirm.

@@ -819,19 +819,28 @@
         const float k = ppu / s.pixels_per_unit;
         const SDL_Rect src{s.src_x, s.src_y, s.src_w, s.src_h};
         const SDL_FPoint pivot = d.to_frame(s.x, s.y);
+        // SDL flips the picture inside dst without moving dst. To mirror about the pivot instead, the
+        // pivot is counted from the opposite edge: 16 in a frame 64 wide becomes 48. A flip and a
+        // negative x scale cancel each other.
+        const bool mirror_x = s.flip_x != (s.scale_x < 0), mirror_y = s.scale_y < 0;
+        const float pivot_x = mirror_x ? float(s.src_w) - s.pivot_x : s.pivot_x;
+        const float pivot_y = mirror_y ? float(s.src_h) - s.pivot_y : s.pivot_y;
         // SDL wants the turning point relative to the top left of dst, so the pivot is scaled just
         // like the rectangle's sides.
-        const SDL_FPoint centre{s.pivot_x * k * d.scale_x * std::fabs(s.scale_x),
-                                s.pivot_y * k * d.scale_y * std::fabs(s.scale_y)};
+        const SDL_FPoint centre{pivot_x * k * d.scale_x * std::fabs(s.scale_x),
+                                pivot_y * k * d.scale_y * std::fabs(s.scale_y)};
         const SDL_FRect dst{pivot.x - centre.x, pivot.y - centre.y,
                             float(s.src_w) * k * d.scale_x * std::fabs(s.scale_x),
                             float(s.src_h) * k * d.scale_y * std::fabs(s.scale_y)};
         const SDL_Color c = to_sdl(s.color);
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
+        int flip = SDL_FLIP_NONE;
+        if (mirror_x) flip |= SDL_FLIP_HORIZONTAL;
+        if (mirror_y) flip |= SDL_FLIP_VERTICAL;
         // SDL turns clockwise for positive angles and the world counterclockwise, hence the minus.
         SDL_RenderCopyExF(d.renderer, tex, &src, &dst, -s.rotation_degrees, &centre,
-                          s.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                          SDL_RendererFlip(flip));
     }
     // Colour and alpha mods stay on a texture until changed, so they go back to neutral once the
     // sprites are drawn.
